When the test of CLI11's Spanish messages fails, it is hard to tell why. Nothing says which command line was being tried, and the help check on "antes" does not print the help it searched. A line that is wrongly accepted shows only the message that was expected. An exception that is not a parse error ends the test, so the remaining cases never run. Make each of these failures explain itself and let the later cases run. Also cover a value below the lower bound of --r, since only one above the upper bound is tried.

The test goes through a table of command lines and compares the Spanish message for each with the expected one. The comparisons are sound, but the test says little when one of them fails. All cases share the same assertions inside one loop, so the source line in a failure report does not identify the case. Since the purpose of this test is to check error messages, its own failures should be readable too.

The help checks show the problem most clearly. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number twice. The two checks on despues append the help text, but the one on antes does not. That one also depends on an exact run of spaces, so it is the check most likely to fail for a reason that only the actual help can show.

I want one small function, contiene, that returns a testing::AssertionResult and puts both the missing fragment and the whole help text in the failure. Appending << antes->help() to the first check would be shorter, but it would leave the two useless npos values and still repeat each help call. The search remains a plain find on the same fragments, so the checks are exactly as strict as before, including the column width.

To identify the case, I prefer SCOPED_TRACE at the top of the loop body over adding the arguments to each assertion. The trace covers the help checks, the message comparison and any assertion added to the loop later. A second function, orden, joins the words with spaces after "prueba", the name the app is given. It reads c.argumentos, which stays in typing order, whereas argv is reversed for parse and would read backwards in a report.

Take the case antes --r 9 and suppose the range check stopped working, so that the line parsed. Today the failure would show only "--r debe ser un número entre 1 y 8: 9", which looks like an error that was produced rather than one that is absent. With the new lines it reads "se admite, y se esperaba: --r debe ser un número entre 1 y 8: 9", and the trace gives "prueba antes --r 9". The reader can then see at once that the line was accepted.

The handler only takes CLI::ParseError. Any other exception from parse leaves the loop, GoogleTest reports it for the whole test, and the cases after it are not tried. A second handler for std::exception, placed after the specific one, records a failure with the expected message and the text of the exception. Because it sits inside the loop body, the trace is still active and the loop goes on to the next case. It must remain a failure, because an exception of another type is not a usage error. This handler needs the <exception> header. It does not cover an exception thrown by mensaje_de_uso itself, since that call is made inside the first handler.

When the Spanish text does not match, CLI11's own text is already printed. I also want the error's name from get_name, because two kinds of parse error can have similar wording, and the adapter probably chooses its sentence by the kind of error. The comment above that comparison mentions only CLI11's text, so it has to mention the name as well. Asserting the name would be a step too far: it would tie the test to CLI11's classification, while what the command promises is the Spanish line.

The table tries --r only with 9, above the upper bound of 8. A message or check that handled only that side would go unnoticed, so I want the value 0 as well, just below the lower bound of 1. The sentence names both bounds and then the rejected value, so the expected line is "--r debe ser un número entre 1 y 8: 0". The implementation of the adapter still has to be checked for any separate wording for small values, but a message that states both limits gives no reason for one.

The existing cases keep their arguments and expected messages, and the new row goes through the same assertions as the others. When everything passes, the output should be the same as today, because the trace and the appended texts appear only with a failure. To check the diagnostics, it is enough to alter an expected message or a help fragment temporarily and read the report: it should name the command line and show the text that was actually obtained.

@@ -6,9 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The words of a case as they would be typed, to name the case in a failure.
+std::string orden(const std::vector<std::string>& argumentos) {
+    std::string linea = "prueba";
+    for (const std::string& palabra : argumentos) {
+        linea += ' ';
+        linea += palabra;
+    }
+    return linea;
+}
+
+// Whether `ayuda` holds `trozo`, spaces included. A failure shows both, where a bare find would
+// show only two equal npos.
+testing::AssertionResult contiene(const std::string& ayuda, const std::string& trozo) {
+    if (ayuda.find(trozo) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "falta \"" << trozo << "\" en:\n" << ayuda;
+}
+
+} // namespace
 
 // CLI11's own checks, which the command may use, come out in Spanish too; and
 // the formatter reaches subcommands made before and after it is put on.
@@ -23,6 +47,7 @@
     const caso casos[] = {
         {{"antes", "--n", "-1"}, "--n fuera de rango: -1"},
         {{"antes", "--r", "9"}, "--r debe ser un número entre 1 y 8: 9"},
+        {{"antes", "--r", "0"}, "--r debe ser un número entre 1 y 8: 0"},
         {{"antes", "--k", "x"}, "--k: valor no válido: x"},
         {{"después", "--color", "azul"}, "--color debe ser rojo o verde: azul"},
         {{"después", "--a"}, "--a necesita --b"},
@@ -30,6 +55,8 @@
         {{"después", "--a", "--b", "--b"}, "--b admite un solo valor"},
     };
     for (const caso& c : casos) {
+        // Every case runs the same assertions, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(orden(c.argumentos));
         // Built anew for each case, so no parsed value or option count carries over to the next.
         CLI::App app{"prueba", "prueba"};
         CLI::App* antes = app.add_subcommand("antes", "hecho antes");
@@ -58,20 +85,24 @@
         b->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
         // The run of spaces is part of the match: a different column width in the help fails here.
-        EXPECT_NE(antes->help().find("-h,--help                   muestra esta ayuda y sale"), std::string::npos);
-        EXPECT_NE(despues->help().find("Uso: después [OPCIONES]"), std::string::npos) << despues->help();
-        EXPECT_NE(despues->help().find("Opciones:"), std::string::npos) << despues->help();
+        EXPECT_TRUE(contiene(antes->help(), "-h,--help                   muestra esta ayuda y sale"));
+        EXPECT_TRUE(contiene(despues->help(), "Uso: después [OPCIONES]"));
+        EXPECT_TRUE(contiene(despues->help(), "Opciones:"));
         std::vector<std::string> argv = c.argumentos;
         // {"antes", "--n", "-1"} becomes {"-1", "--n", "antes"}, the order this overload of parse
         // expects.
         std::reverse(argv.begin(), argv.end());
         try {
             app.parse(argv);
-            ADD_FAILURE() << c.mensaje;
+            ADD_FAILURE() << "se admite, y se esperaba: " << c.mensaje;
         } catch (const CLI::ParseError& e) {
             // The message comes from the top-level app although the subcommand's option failed;
-            // CLI11's own text is printed only on a mismatch.
-            EXPECT_EQ(comando::mensaje_de_uso(e, app), c.mensaje) << e.what();
+            // CLI11's own name and text for the error are printed only on a mismatch.
+            EXPECT_EQ(comando::mensaje_de_uso(e, app), c.mensaje) << e.get_name() << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the failure keeps the trace of its case and the
+            // cases after it still run.
+            ADD_FAILURE() << "no es un error de uso: " << e.what() << "\nse esperaba: " << c.mensaje;
         }
     }
 }
